OfflineTestBed::onEvent() spells out three separate find-or-default lookups before it decides anything, so the rule for when the human moves is hard to see. Make the handler read as that decision, with the same events still leading to the same turns.

In onEvent(), the event type, the second record and the player name are each read the same way: constFind(), a comparison with constEnd(), then a converted value or an empty default. Three static key strings and the nextIsHuman lambda come on top. The actual rule is that a "distributeAllCards" or "cardDiscarted" event whose second record names the human leads to a human turn, and it only appears after all of that.

QVariantMap::value() already does what each of these lookups does by hand. For a missing key it returns an invalid QVariant, whose toString() is an empty string and whose toMap() is an empty map. I considered a small find-or-empty helper built on constFind(), but that would only rewrite value(). The direct lookup costs one QVariant copy per read, which is negligible here. QStringLiteral builds its data at compile time, so the static keys are not needed either. The path through "secondEventObject" to "playerName" goes into a file-local function, nextPlayerOf(), because that path is a detail of the event format and not part of the decision.

Take a "cardDiscarted" event whose second record has "playerName" equal to "Player", with humanName() also returning "Player". The lambda returns true today, and nextPlayerOf() gives "Player", so the comparison holds as well. If the same event has no "secondEventObject", the present code falls back to an empty map and then an empty name. The chained value() calls also end in an empty name, so the comparison with "Player" is false both ways.

The name lookup has to stay on the right of the && so that it still runs for those two event types alone. An event without "eventType" gives an empty type and matches neither of them, as now. No caller has to change. A test should pin down that a discard naming the human schedules a turn, while one naming a robot or lacking the second record does not.

@@ -17,6 +17,16 @@
 #include "net/Server.h"
 #include "offline/LocalServer.h"
 #include "offline/robots/CanastaBaseRobot.h"
+
+namespace {
+
+// The player whose turn follows the event; empty when its second record names nobody.
+QString nextPlayerOf(const QVariantMap &event)
+{
+    return event.value(QStringLiteral("secondEventObject")).toMap().value(QStringLiteral("playerName")).toString();
+}
+
+} // namespace
 
 OfflineTestBed::OfflineTestBed(quint64 seed, const QString &edition, bool scriptedRobots)
     : m_seed(seed), m_checker(nullptr), m_table(&m_checker)
@@ -121,17 +131,8 @@
 {
     if (!m_playEverySeat)
         return;
-    static const QString typeKey = QStringLiteral("eventType"), secondKey = QStringLiteral("secondEventObject"),
-                         playerKey = QStringLiteral("playerName");
-    const auto typeAt = event.constFind(typeKey);
-    const QString type = typeAt != event.constEnd() ? typeAt->toString() : QString();
-    const auto nextIsHuman = [&] {
-        const auto second = event.constFind(secondKey);
-        const QVariantMap record = second != event.constEnd() ? second->toMap() : QVariantMap();
-        const auto player = record.constFind(playerKey);
-        return (player != record.constEnd() ? player->toString() : QString()) == humanName();
-    };
-    if ((type == u"distributeAllCards" || type == u"cardDiscarted") && nextIsHuman()) {
+    const QString type = event.value(QStringLiteral("eventType")).toString();
+    if ((type == u"distributeAllCards" || type == u"cardDiscarted") && nextPlayerOf(event) == humanName()) {
         // The delay of 0 lets the call that sent this event finish first, where moving at once
         // would re-enter the server. As a clock callback, the turn is also followed by a state
         // check.
